A test that runs the game as a program can shorten the wait for a busy preference file through ZUNK_PREFS_BUSY_WAIT_MS, but it has no way to set how often the background sync runs, which always starts at one second. Let ZUNK_PREFS_SYNC_INTERVAL_MS set that interval, from 1 to 60000 ms, and say so in the log when the sync starts with an interval other than the default. Today a mistyped busy wait is also dropped silently, so a test runs with the wrong timing unnoticed. An unusable value in either variable should still give the default, but with a warning at the next Open.

The store has two timings: how long opening and closing wait for another program to release the file, and how often committed frames are synced. Only the first can be set from outside the process. `ProcessStartBusyWaitMs` reads `ZUNK_PREFS_BUSY_WAIT_MS`, while `syncInterval` in `State` starts as the constant `kSyncInterval`, which is 1000 ms. `ResetForTests` puts the same constant back.

Tests inside the process can call `SetSyncIntervalForTests`, and the crash test already does so with 1 ms. A test that starts the game as a separate program cannot call it. Such a test may want the opposite extremes: a very short interval, so that a frame is on disk almost at once, or a very long one, so that a sync it observes probably comes from an explicit request and not from the timer. An environment variable is the way this code already solves that problem for the busy wait, so I follow it.

The second weakness is in the parser itself. With `ZUNK_PREFS_BUSY_WAIT_MS=5s`, `strtol` reads 5 and stops at the `s`, the check on `*end` fails, and the function returns `PrefsDatabase::kDefaultBusyWaitMs` without a word. The test author believes the wait is short while the program uses the default. Adding a second variable with the same silence would double the trap, so both should report a value they cannot use.

I could copy the parser and change the name and the default, but then the two copies could drift apart in what they accept. One helper, `EnvironmentMs`, takes the variable name, the smallest allowed value and the fallback, and the two process-start functions become thin calls to it. The upper limit stays at 60000 for the busy wait and applies to the interval too. A minute is long enough to keep the timer out of a short test, and it keeps a forgotten variable from postponing the timed sync for hours.

The lower limits differ. Zero is a sensible busy wait, because it means not waiting at all, and it is accepted today, so it must remain accepted. For the interval, zero would leave the sync thread with no pause between two checkpoints when frames keep committing. I considered letting zero mean that every commit waits for the disk, since `StartSync` already falls back to `PrefsDatabase::Sync::Full`. That would run without the sync thread, and `IsSynced` and `WaitUntilSynced` go through that thread, so their answers would probably stop being useful. The interval therefore starts at 1, and 0 counts as unusable.

The time to report a bad value needs some care. The variables are read while the static `State` is constructed, on the first use of the store, which can come before anything listens to the log. Logging there could miss the log file or a capture. I collect the problems in `settingProblems` and let `Open` write them just before it loads the file. The list is emptied after reporting, so a later `Open` does not repeat the warning unless the environment has been read again.

Member order matters here. Default member initializers run in declaration order, and the initializers of `busyWaitMs` and `syncInterval` now append to the list, so the list must be declared before them. If it came later, they would write to a vector that is not yet constructed. A comment in `State` records this, because a harmless-looking reordering would break it. `ResetForTests` clears the list before reading both variables again, so a problem that was never reported does not show up twice.

The warning contains text from outside the program, so the value goes through `QuoteForLog`, which escapes control characters and cuts long text. The message gives the variable, the value, the accepted range and the default. It says that the value is ignored and names the default, and it does not claim which timing is in use, because a test may call one of the setters between the reading and the `Open`.

A valid value should leave a trace as well. An interval of 60000 ms left in somebody's environment means that a power cut can lose up to about a minute of committed frames instead of about a second. When the sync thread starts with an interval that differs from `kSyncInterval`, `StartSync` writes one information line with both numbers. The condition looks at the value and not at its source, so an interval set through `SetSyncIntervalForTests` is announced too. That is equally true and costs a test only an information line. With the default interval nothing extra is logged, and the fallback without a sync thread keeps its present path.

Some examples show the difference. With `ZUNK_PREFS_SYNC_INTERVAL_MS=20`, the variable has no effect at present and the thread starts with 1000 ms; afterwards it starts with 20 ms and the log says so. With 70000, `EnvironmentMs` finds the number above 60000, returns 1000 and records a warning. `ZUNK_PREFS_BUSY_WAIT_MS=200` gives 200 before and after, with no new line. The value `5s` gives the default before and after, but now the next `Open` names it.

An unset or empty variable still returns the default with no message, which is the case for ordinary players. The busy wait accepts exactly the values it accepted before, since the new condition is the old one turned around with 0 as the smallest value. After `ResetForTests` the interval returns to what the environment says, in the same way as the busy wait, and to 1000 ms when the variable is not set. The header's comment on the setters mentions only one second for the interval, so it deserves a matching sentence separately.

Tests should set each variable, call `ResetForTests` so that the environment is read again, and then open a file. I would pin down the interval limits 1 and 60000 as accepted, and 0, 60001 and `5s` as refused with exactly one warning. A second `Open` should stay quiet about the same value. A busy wait of 0 should produce no warning, and an empty variable should behave like an unset one.

@@ -27,22 +27,45 @@
 // safe from a power cut within the sync interval, on its own thread. With FULL every frame that
 // writes waited for the disk: about 0.3 ms for 10 writes, several ms on a busy disk.
 constexpr PrefsDatabase::Sync kSync = PrefsDatabase::Sync::Normal;
+// ZUNK_PREFS_SYNC_INTERVAL_MS replaces the interval: a test that runs the game as a program can have
+// its frames synced almost at once, or keep the timer from syncing while it looks.
 constexpr std::chrono::milliseconds kSyncInterval{1000};
 
 // A single write this large would fail every commit (SQLite's size limit) and hold back all the
 // others queued with it, so it is refused at the door.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
+// The longest time the environment can set: a variable left behind by a test must not hold up a quit
+// or put off the syncs for longer than a minute.
+constexpr long kMaxEnvironmentMs = 60000;
+
+// The whole number of milliseconds in the environment variable `name`, from `least` to
+// kMaxEnvironmentMs. Unset or empty gives `fallback`. So does a value that cannot be used, which is
+// described in `problems` for Open to report: the store's first use may come before anything listens
+// to the log.
+int EnvironmentMs(const char* name, long least, int fallback, std::vector<std::string>& problems) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= least && ms <= kMaxEnvironmentMs) return static_cast<int>(ms);
+    problems.push_back(std::string(name) + "=" + QuoteForLog(text) + " is not a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(kMaxEnvironmentMs) +
+                       "; ignored, the default is " + std::to_string(fallback) + " ms");
+    return fallback;
+}
+
 // Closing is the last chance to save, so it waits a moment for another program (a backup, a
 // database browser) to let go of the file. A frame never waits: it tries again at the next one.
 // ZUNK_PREFS_BUSY_WAIT_MS shortens the wait for tests that run the game as a program.
-int ProcessStartBusyWaitMs() {
-    const char* text = std::getenv("ZUNK_PREFS_BUSY_WAIT_MS");
-    if (!text || !*text) return PrefsDatabase::kDefaultBusyWaitMs;
-    char* end = nullptr;
-    const long ms = std::strtol(text, &end, 10);
-    if (*end != '\0' || ms < 0 || ms > 60000) return PrefsDatabase::kDefaultBusyWaitMs;
-    return static_cast<int>(ms);
+int ProcessStartBusyWaitMs(std::vector<std::string>& problems) {
+    return EnvironmentMs("ZUNK_PREFS_BUSY_WAIT_MS", 0, PrefsDatabase::kDefaultBusyWaitMs, problems);
+}
+
+// At least 1 ms: with 0 the sync thread would not pause between two checkpoints.
+std::chrono::milliseconds ProcessStartSyncInterval(std::vector<std::string>& problems) {
+    constexpr int fallback = static_cast<int>(kSyncInterval.count());
+    return std::chrono::milliseconds(EnvironmentMs("ZUNK_PREFS_SYNC_INTERVAL_MS", 1, fallback, problems));
 }
 
 // Transparent, so reads look up a string_view without building a std::string. Deliberately not
@@ -69,8 +92,11 @@
     std::string openProblem;
     std::vector<PrefWrite> batch;
     PrefsSync sync;
-    int busyWaitMs = ProcessStartBusyWaitMs();
-    std::chrono::milliseconds syncInterval = kSyncInterval;
+    // Unusable values found in the environment, until an Open has reported them. Declared before the
+    // two settings, because their initializers add to it.
+    std::vector<std::string> settingProblems;
+    int busyWaitMs = ProcessStartBusyWaitMs(settingProblems);
+    std::chrono::milliseconds syncInterval = ProcessStartSyncInterval(settingProblems);
 };
 
 State& S() {
@@ -163,7 +189,15 @@
 // Without its sync thread (or a WAL for it to sync) the store falls back to syncing every commit.
 void StartSync(State& s) {
     std::string error;
-    if (s.db.InWal() && s.sync.Start(s.file, s.syncInterval, error)) return;
+    if (s.db.InWal() && s.sync.Start(s.file, s.syncInterval, error)) {
+        // A longer interval means a power cut can lose more, so an unusual one is on record.
+        if (s.syncInterval != kSyncInterval) {
+            Log::Info("PlayerPrefs: syncing " + s.file.string() + " to disk at intervals of " +
+                      std::to_string(s.syncInterval.count()) + " ms instead of " +
+                      std::to_string(kSyncInterval.count()) + " ms");
+        }
+        return;
+    }
     if (!error.empty()) {
         Log::Warning("PlayerPrefs: " + s.file.string() + ": cannot sync in the background (" + error +
                      "); every frame that writes will wait for the disk");
@@ -177,6 +211,12 @@
         Log::Warning("PlayerPrefs: could not sync " + s.file.string() + " to disk (" + failure +
                      "); trying again");
     }
+}
+
+// Once per reading of the environment, not at every Open.
+void ReportSettingProblems(State& s) {
+    for (const std::string& problem : s.settingProblems) Log::Warning("PlayerPrefs: " + problem);
+    s.settingProblems.clear();
 }
 
 void OpenFile(State& s, std::vector<std::pair<std::string, PrefValue>>& rows) {
@@ -246,6 +286,7 @@
     PlayerPrefsRevision::Bump();
 
     std::vector<std::pair<std::string, PrefValue>> rows;
+    ReportSettingProblems(s);
     OpenFile(s, rows);
     s.values.reserve(rows.size() + carried.size());
     for (auto& [key, value] : rows) s.values.emplace(std::move(key), Entry{std::move(value)});
@@ -381,8 +422,9 @@
     s.failedCommits = 0;
     s.writesLost = false;
     s.openProblem.clear();
-    s.busyWaitMs = ProcessStartBusyWaitMs();
-    s.syncInterval = kSyncInterval;
+    s.settingProblems.clear();
+    s.busyWaitMs = ProcessStartBusyWaitMs(s.settingProblems);
+    s.syncInterval = ProcessStartSyncInterval(s.settingProblems);
 }
 
 }  // namespace engine
